The `logo` subcommand can only place a picture at a position given with `--at`, so anyone who wants a logo in the middle of the screen has to convert its pixel size to cells and work out the row and column by hand, again for each picture and screen size. Add a `--center` flag that places the picture in the middle of the screen, both across and down, whether the screen is new or comes from `--from`. `--center` and `--at` together should be a command-line error. Giving neither should still fail because `--at` is missing, and `--at` alone should work as it does now.

Today the position comes from one source. `--at` is marked `required()` and takes two comma-separated values, and `RunLogo` hands `options.at[0]` and `options.at[1]` straight to `PlaceLogo` as a 1-based row and column. Centering is therefore the user's job: divide the pixel width by 5 and the height by 8, subtract from the size of the screen, halve, and add 1. The program has all of those numbers once the picture is decoded and the starting screen is loaded.

The calculation has to happen late. With `--from`, the size of the screen is known only after `StartingScreen` returns, so nothing can be settled while the options are parsed. I put the choice in a small function, `ChoosePosition`, which takes the options, the document and the picture and is called just before `PlaceLogo`. It returns the `--at` values unchanged when `--center` is not set. Otherwise it computes a start for each direction from `doc.rows` and `doc.columns`, using the document's own `kGlyphRows` and `kDotColumns` for the cell size.

I considered letting `--at` accept a word such as `center` in place of numbers. That would mean storing strings and parsing the numbers here, when CLI11 already turns them into `uint32_t` and rejects bad input. Giving 0 the meaning of "center" is no better, because 0 is refused today with a clear message and is an easy slip for someone who counts from zero. A separate flag leaves both behaviours alone, and `excludes` expresses the conflict just as it already does for `--from`.

The awkward part is that `--at` can no longer be `required()`, since CLI11 would then refuse `--center` on its own. The check moves into `RunLogo`, which throws `CLI::RequiredError("--at")` when neither option is given. That is the exception type CLI11 uses for a missing required option, so the wording and the handling should stay the same. It comes before `CheckOutputTarget`, because the missing option is currently noticed before the callback runs at all. The help will probably stop marking `--at` as required, so its description has to say that `--center` is the alternative.

The zero check also needs care. With `--center` the `at` vector is empty, and reading index 0 would be out of bounds, so the check runs only when the flag is not set. The comment on `at` currently justifies the indexing by saying that the option is required, which stops being true, so it has to give the new reason.

Some concrete values help. Take a 25 x 8 picture on a screen of 2 rows and 20 columns. At present `--center` is an unknown option, and the user has to work out `--at 1,8`. With the flag, the picture is 5 cells wide and 1 cell high, so the column is (20 - 5) / 2 + 1, which integer division makes 8, and the row is (2 - 1) / 2 + 1, which is 1. On a screen of 4 rows the row becomes (4 - 1) / 2 + 1, which is 2. When the free space is odd, the spare cell ends up to the right or below.

Two sizes need a decision. A width that is not a multiple of 5, or a height that is not a multiple of 8, is rounded up to whole cells, because a partly filled cell still takes up a cell. A picture as large as the screen, or larger, starts at 1. Returning early there also avoids an unsigned subtraction that would wrap round to a huge column. Whether an oversized picture is acceptable remains for `PlaceLogo` to judge, exactly as it would for `--at 1,1`; I expect it to refuse one, but that still has to be checked.

Tests should compare the file written with `--center` to the one written with the equivalent `--at`, for an even and an odd amount of free space, and once with `--from`. They should also pin down that both options together, and neither option, are command-line errors, and that `--at 0,1` is still refused with its present message.

@@ -1,9 +1,10 @@
 /*
  * Adds the logo subcommand, which decodes a PNG and places it on a start screen as user
  * characters, then saves the screen. The screen is either the one from --from or a fresh one of
- * --geometry and --rows, and CLI11 is told that --from excludes both. RunLogo checks the output
- * target, rejects a zero position, decodes the picture and passes PlaceLogo the 1-based position
- * along with the picture's path.
+ * --geometry and --rows, and CLI11 is told that --from excludes both. The picture goes where --at
+ * says or, with --center, in the middle of the screen. RunLogo insists on one of the two, checks
+ * the output target, rejects a zero position, decodes the picture and passes PlaceLogo the 1-based
+ * position along with the picture's path.
  */
 #include <memory>
 
@@ -24,24 +25,51 @@
     std::string geometry = "2x20";
     // 0 means --rows was not given, and FreshScreen then keeps the default row count.
     uint32_t rows = 0;
-    // --at is required and expects exactly two comma-separated values, so indexes 0 and 1 exist by
-    // the time RunLogo runs.
+    // Exactly two values when --at is given, else empty. RunLogo refuses an empty one unless
+    // --center is set, so indexes 0 and 1 exist wherever center is false.
     std::vector<uint32_t> at;
+    bool center = false;
     std::string output;
 };
 
+// The picture's top left cell, counted from 1.
+struct LogoPosition {
+    uint32_t row = 1;
+    uint32_t column = 1;
+};
+
+// Where a picture of `pixels` starts to lie in the middle of `screenCells`, in one direction. A
+// partly filled cell counts whole, and an odd cell left over goes to the right or below. A picture
+// that leaves no room starts at 1, and PlaceLogo judges it as it would with --at 1,1.
+uint32_t CenteredStart(uint32_t screenCells, int pixels, int cellPixels) {
+    const auto pictureCells = static_cast<uint32_t>((pixels + cellPixels - 1) / cellPixels);
+    if (pictureCells >= screenCells) return 1;
+    return (screenCells - pictureCells) / 2 + 1;
+}
+
+LogoPosition ChoosePosition(const LogoOptions& options, const ScreenDocument& doc, const PixelImage& picture) {
+    if (!options.center) return {options.at[0], options.at[1]};
+    return {CenteredStart(doc.rows, picture.height, static_cast<int>(kGlyphRows)),
+            CenteredStart(doc.columns, picture.width, kDotColumns)};
+}
+
 void RunLogo(const LogoOptions& options) {
+    // CLI11 cannot require --at itself, as --center stands in for it.
+    if (!options.center && options.at.empty()) throw CLI::RequiredError("--at");
     CheckOutputTarget(options.output);
     // Positions count from 1, so --at 2,17 means row 2, column 17; only 0 is refused here, and no
     // upper bound is checked in this function.
-    if (options.at[0] == 0 || options.at[1] == 0) throw UsageFailure("--at: rows and columns count from 1");
+    if (!options.center && (options.at[0] == 0 || options.at[1] == 0)) {
+        throw UsageFailure("--at: rows and columns count from 1");
+    }
     PixelImage picture;
     std::string error;
     if (!DecodePng(ReadInputFile(options.picture), picture, error)) {
         throw CommandFailure(options.picture + ": " + error);
     }
     ScreenDocument doc = StartingScreen(options.from, options.geometry, options.rows);
-    PlaceLogo(doc, picture, options.at[0], options.at[1], options.picture);
+    const LogoPosition position = ChoosePosition(options, doc, picture);
+    PlaceLogo(doc, picture, position.row, position.column, options.picture);
     SaveStartScreenFile(options.output, doc);
 }
 
@@ -59,11 +87,12 @@
                          ->option_text("2x20|2x16|4x20");
     auto* rows = command->add_option("--rows", options->rows, "Rows of a new 2x16 screen (default 2)")
                      ->check(CLI::IsMember({2, 4}))->option_text("2|4");
-    command->add_option("--at", options->at, "Row and column (from 1) of the picture's top left cell")
-        ->required()
-        ->delimiter(',')
-        ->expected(2)
-        ->type_name("ROW,COLUMN");
+    auto* at = command->add_option("--at", options->at, "Row and column (from 1) of the picture's top left cell; "
+                                                        "needed unless --center is given")
+                   ->delimiter(',')
+                   ->expected(2)
+                   ->type_name("ROW,COLUMN");
+    command->add_flag("--center", options->center, "Place the picture in the middle of the screen")->excludes(at);
     command->add_option("-o,--output", options->output, "The start-screen file to write; - or none for standard output when it is not a terminal");
     // StartingScreen ignores geometry and rows whenever --from is given, so combining them is
     // rejected instead.
